When the texts of a list do not all fit, FitColumnWidths cuts the widest columns to one shared width. The columns can then end a few pixels short of the pane's edge, even though some texts are still cut. Those pixels should go to columns that are being cut, so that the columns end exactly at the edge whenever texts have to be cut and the least widths leave room. Lists whose texts all fit should keep their present widths, and so should lists whose least widths are already too wide for the pane. Widening the pane must never make a column narrower.

FitColumnWidths has three outcomes. If every column fits at its wanted width, those widths are returned. If even the least widths are too wide, every column gets its least width. In between, a binary search finds the largest cap under which the total still fits, and every column is held to that cap unless its least width is larger. The header promises that in this middle case the widest columns are cut down to where the columns end at the pane's edge.

The present code does not quite keep that promise. The cap is a whole number of pixels and is shared, so raising it by one widens every column it cuts at the same moment. If three columns are cut, the total moves in steps of three, and up to two pixels can stay unused. The function ends with fitTo(low), ignores the sum it returns, and hands back the widths as they are.

Take a pane of 100 pixels, least widths of 20, 20 and 20, and wanted widths of 50, 50 and 50. The uncut total is 150, so the search runs and settles on a cap of 33, because 34 would need 102. Today the result is 33, 33 and 33, which is 99 pixels, so one pixel is empty while all three texts are cut. With the leftover handed out, the result is 34, 33 and 33, which is exactly 100.

The amount is small, but it changes while the pane is resized. The list view passes its viewport width as available, so the gap at the right edge probably opens and closes as the user drags the border. Handing the pixels out one at a time also makes the columns grow evenly: each extra pixel of pane goes to one more column, and once all the cut columns have had theirs, the cap itself rises by one. No column shrinks when the pane widens.

I keep the binary search and add a short pass after it. Dividing the space by the number of cut columns would also give a remainder, but which columns are cut depends on the cap, so that would need its own loop to settle the set. Giving the whole leftover to the last column is simpler, but that column may already show its full text, and the pixels would then do nothing for the texts that are cut.

The pass needs to know which columns the cap really holds. A column qualifies when its width equals low and its uncut width is larger than low. A column whose least width is above the cap is left alone, even if its text is cut, because a cap one pixel higher would not widen it either. With least widths of 150, 20 and 20, wanted widths of 300, 200 and 200, and a pane of 301, the cap is 75 and the result becomes 150, 76 and 75 instead of 150, 75 and 75.

One round over the columns is enough. The search only starts after high itself has failed to fit, so low + 1 is always a cap that does not fit. The columns that would grow under low + 1 are exactly the ones that qualify, so there are more of them than spare pixels. The loop therefore always uses up the spare pixels before it runs out of columns, and no column gets more than one. When the least widths are too wide for the pane, low is 0 and the spare count is negative, so the loop does nothing and the widths stay at their least.

The uncut width of a column is currently worked out inside fitTo as want, and the starting value of high repeats the same rule in another form. The new pass would be a third place that needs it. I compute it once per column into a vector called full, and fitTo, the starting value of high and the pass all read from it. The rule itself stays the same: the larger of least and wanted, or just least where wanted has no entry. The comment on the search should also state that one pixel more never fits, since the pass relies on it.

The early return stays as it is. When all texts fit, extra room is not spread over the columns, because no text would gain from it. For example, a pane of 600 with uncut widths of 150, 100 and 200 still gives those widths and leaves 150 pixels free. A case where the cap comes out even, such as a pane of 650 with uncut widths of 170, 230, 230 and 120, still gives 170, 180, 180 and 120, because nothing is left over.

A test should pin down the two uneven examples above, with their exact widths. It should also step the pane width one pixel at a time from the sum of the least widths to the sum of the uncut widths, and check that the total equals the pane width at each step and that no column becomes narrower. A pane narrower than the least widths should still return the least widths unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and orders what the list pane shows. Rows can point back at a unit or a passive record.
  * An empty list gets a placeholder row. Column widths are fitted to the pane by a binary search on
- * one width cap shared by all columns. A sort state driven by header clicks orders the rows.
+ * one width cap shared by all columns, and the few pixels that the cap leaves over go one each to
+ * columns it cuts. A sort state driven by header clicks orders the rows.
  * Sorting uses CompareNatural, so runs of digits compare by value, and rows are sorted within
  * their own section while the sections keep their order.
  */
@@ -33,30 +34,35 @@
                                  const std::vector<int>& wanted) {
     const std::size_t count = least.size();
     std::vector<int> widths(count);
-    // Sets each width to its wanted width capped at cap, but never below its least, and returns
-    // the sum. A missing wanted entry means the least width. Example: least 40, wanted 120 and cap
-    // 90 give 90.
+    // The width of each column when nothing cuts it: its wanted width, but never below its least.
+    // A missing wanted entry means the least width.
+    std::vector<int> full(least);
+    for (std::size_t i = 0; i < std::min(count, wanted.size()); ++i) {
+        full[i] = std::max(least[i], wanted[i]);
+    }
+    // Sets each width to its full width capped at cap, but never below its least, and returns the
+    // sum. Example: least 40, full 120 and cap 90 give 90.
     const auto fitTo = [&](int cap) {
         int total = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const int want = i < wanted.size() ? std::max(least[i], wanted[i]) : least[i];
-            widths[i] = std::max(least[i], std::min(want, cap));
+            widths[i] = std::max(least[i], std::min(full[i], cap));
             total += widths[i];
         }
         return total;
     };
     int low = 0;
     int high = 0;
-    // high starts at the largest least or wanted width, a cap that leaves every column at its full
-    // wanted width. The total only grows with the cap, which is what makes the search below valid.
-    for (std::size_t i = 0; i < count; ++i) {
-        high = std::max({high, least[i], i < wanted.size() ? wanted[i] : 0});
+    // high starts at the largest full width, a cap that cuts no column. The total never shrinks as
+    // the cap grows, which is what makes the search below valid.
+    for (const int width : full) {
+        high = std::max(high, width);
     }
     if (fitTo(high) <= available) {
         return widths;
     }
     // The largest cap under which the columns still fit; every column at its least width when
-    // none does.
+    // none does. A cap one pixel larger than the one found never fits, because high itself has
+    // just failed above.
     while (low < high) {
         // The midpoint is rounded up so that low = cap always moves low forward and the loop ends.
         // Example: low 0 and high 5 try cap 3; if that fits, low becomes 3, otherwise high becomes
@@ -70,8 +76,20 @@
     }
     // Widths are recomputed for the final cap because the last call in the loop may have tried a
     // larger cap that did not fit. When no cap fits, low stays 0 and every column gets its least
-    // width, whose total can exceed available.
-    fitTo(low);
+    // width, whose total exceeds available; spare is then negative and nothing is handed out.
+    int spare = available - fitTo(low);
+    // A larger cap would widen every column it cuts at once, so some pixels can be left over. They
+    // go one each, from the left, to the columns that a cap of low + 1 would widen. There are more
+    // such columns than spare pixels, since that cap does not fit, so one round is enough and the
+    // columns end at the pane's edge. A column held above the cap by its least width gets none.
+    // Example: available 100 and three columns of least 20 and full 50 give cap 33 and one spare
+    // pixel, so the widths are 34, 33 and 33.
+    for (std::size_t i = 0; i < count && spare > 0; ++i) {
+        if (widths[i] == low && full[i] > low) {
+            ++widths[i];
+            --spare;
+        }
+    }
     return widths;
 }
 
